The Linux capture tests leave the number of listing threads to the platform, so on a given machine a walk by the calling thread alone, or by several threads, may never run against a real folder tree. Make the scenarios for links and special files, hidden items, odd names and long paths, and the missing root hold for the default, for one thread and for four threads. Successful captures in those scenarios must give the same folders and files and report nothing unread or left out. Also cover a wide tree, where each folder and file must be catalogued exactly once.

The tests call mettreAJourRequete with the query and a null watcher, and nothing else. The function also takes `fils`, the number of threads that list folders, and its default of 0 means that the number is chosen from the folder's file system. On a local disk that is about the processor count, so the walk these tests exercise depends on the machine that runs them.

That is a gap for this file in particular, because its job is to run the capture against the real system. The value 1 means that the calling thread does all the listing, and a larger value shares the folders between threads. With only the default, a fault in one of those walks can stay hidden on one machine and appear on another. A lost subfolder, a folder listed twice or a link entered by only one walk would all be of that sort.

The present checks are also narrow about what they compare. After the capture with links they look up names such as `lien` and `casse`, and trouver returns the first match. An entry recorded twice therefore satisfies a lookup just as well as one recorded once. Sharing folders between threads is where duplicates and losses are most plausible, so I want a comparison of the whole snapshot as well as the lookups.

I put the thread counts in the fixture as `kNombresDeFils`, with the values 0, 1 and 4. The default comes first, so the first capture of a new query in each scenario is still the one that happens today. Four is enough to share work between threads, and it does not depend on how many processors the machine has.

The helper capturerAvecChaqueNombreDeFils captures the same query once per count. It requires Capturee each time and compares the resulting inventory with that of the first capture. The assertions that follow in each test then read the snapshot of the last capture, made with four threads. They are unchanged, and the equality of the inventories carries what they establish over to the other two counts.

The inventory has one text line per folder and per file. A folder line holds its path and an H when estCache is true, and a file line holds its path, its stored size and its letters in square brackets. I sort the lines before comparing them, because I do not want these tests to promise an enumeration order. Sorting keeps duplicates, so an entry that appears twice still makes the two inventories differ.

I considered turning the fixture into a parameterized one with TEST_P. Each scenario would then run separately for each count, but its tests would also get new names, and nothing would compare one count with another. Capturing in turn inside one test keeps the names and gives the direct comparison. The cost is that a fatal failure at one count stops the test before the later counts run, which SCOPED_TRACE makes easy to read because it names the count.

The helper also passes an SBilanCapture, which the present calls leave out. A successful capture of these trees should report an error of 0, an empty `dossierEnErreur` and no folder left out for its depth. The last value matters most for the tree that ends in `fond.txt`, since a folder skipped for its depth is counted there and does not change the Capturee result. Each iteration uses a new SBilanCapture, so nothing carries over from one count to the next.

The hidden-item test shows the effect well. Today, after `inclureCaches` becomes false, one capture with the default count runs, and the test checks that `.cache` and `visible` are gone and that `normal` remains. With the helper, three captures run under that setting. If the walk with four threads still entered `.config`, its inventory would hold a line for `visible` that the first inventory lacks, and the comparison would fail and name the count 4.

The missing root needs its own loop, because the expected result there is RacineIllisible and the helper requires Capturee. Today one attempt is made on the folder `absent`, followed by checks on the file `a`, the volume name and the serial. I repeat the attempt for each of the three counts and keep those checks inside the loop. I also take the inventory before the first attempt and expect the same one after each attempt, so the test pins the whole earlier snapshot and not just the presence of one file.

The trees in these scenarios are small or narrow, so several threads have little to share. I therefore add a wide one: 8 branches with 5 folders each and 3 files in each of those, which makes 8 + 40 + 120 = 168 entries. The test writes the expected lines while it creates the tree, then sorts them and compares them with the inventory. This comparison does not rely on another capture being right, so it catches a mistake that all three counts share.

For one concrete entry, `branche0/feuille0/f2` is written with three bytes. Its expected line is the word `fichier`, the full path, the size 3 and an empty pair of brackets. If two threads both listed `feuille0` into the snapshot, that line would appear twice and the comparison would fail, whereas a lookup by name would still succeed. If the folder were lost, its own line and its three file lines would be missing.

The empty brackets rest on an expectation about letters: an ordinary writable file with no leading dot has none. The check that `.cache` has exactly the letter H supports this, since a letter given to all files would show up there too. The sizes 1, 2 and 3 differ on purpose, so that values swapped between the files of one folder would also be noticed.

Two limits remain. The tests cannot force any particular interleaving of the four threads, so a rare race may still pass unnoticed in a given run. I also do not compare dates in the inventory, because the purpose here is which entries are found and with which sizes and letters. Sorting the inventories needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both. No program code has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/MiseAJour.h"
 #include "model/CClasseur.h"
@@ -57,6 +60,47 @@
         return nullptr;
     }
 
+    // The thread counts a capture is tried with: chosen from the file system, the calling thread
+    // alone, several threads.
+    static constexpr int kNombresDeFils[] = {0, 1, 4};
+
+    // One line per folder and file below `d`, with its path and the values shown for it. The lines
+    // are sorted, so the order of enumeration does not count, but an entry listed twice does.
+    static std::vector<std::string> inventaire(const CDossier& d)
+    {
+        std::vector<std::string> lignes;
+        ajouterInventaire(d, lignes);
+        std::sort(lignes.begin(), lignes.end());
+        return lignes;
+    }
+    static void ajouterInventaire(const CDossier& d, std::vector<std::string>& lignes)
+    {
+        for (const CFichier* f : d.fichiers())
+            lignes.push_back("fichier " + f->chemin() + " " + std::to_string(f->taille) + " [" +
+                             f->lettres + "]");
+        for (const CDossier* s : d.sousDossiers()) {
+            lignes.push_back("dossier " + s->chemin() + (s->estCache() ? " H" : ""));
+            ajouterInventaire(*s, lignes);
+        }
+    }
+    // Captures the query once per thread count. Each capture must succeed with nothing to report
+    // and find what the first one found; the query keeps the snapshot of the last.
+    void capturerAvecChaqueNombreDeFils()
+    {
+        std::vector<std::string> reference;
+        for (const int fils : kNombresDeFils) {
+            SCOPED_TRACE("fils = " + std::to_string(fils));
+            SBilanCapture bilan;
+            ASSERT_EQ(mettreAJourRequete(*q, nullptr, fils, &bilan), EResultatMiseAJour::Capturee);
+            EXPECT_EQ(bilan.erreur, 0);
+            EXPECT_EQ(bilan.dossierEnErreur, "");
+            EXPECT_EQ(bilan.dossiersTropProfonds, 0u);
+            if (fils == kNombresDeFils[0])
+                reference = inventaire(*q);
+            EXPECT_EQ(inventaire(*q), reference);
+        }
+    }
+
     CDossierTemporaire dossier;
     std::unique_ptr<CDoc> doc;
     CRequete* q = nullptr;
@@ -75,7 +119,7 @@
     ASSERT_EQ(symlink("/nulle/part", dossier.sous("casse").c_str()), 0);
     ASSERT_EQ(mkfifo(dossier.sous("tube").c_str(), 0644), 0);
 
-    ASSERT_EQ(mettreAJourRequete(*q, nullptr), EResultatMiseAJour::Capturee);
+    ASSERT_NO_FATAL_FAILURE(capturerAvecChaqueNombreDeFils());
     // The link is a file entry; its target is listed once, through the real folder.
     ASSERT_NE(trouver(*q, "lien"), nullptr);
     EXPECT_NE(trouver(*q, "casse"), nullptr);
@@ -94,7 +138,7 @@
     ASSERT_EQ(mkdir(dossier.sous(".config").c_str(), 0755), 0);
     creerFichier(".config/visible");
     creerFichier("normal");
-    EXPECT_EQ(mettreAJourRequete(*q, nullptr), EResultatMiseAJour::Capturee);
+    ASSERT_NO_FATAL_FAILURE(capturerAvecChaqueNombreDeFils());
     ASSERT_NE(trouver(*q, ".cache"), nullptr);
     // The leading dot alone gives the hidden letter H.
     EXPECT_STREQ(trouver(*q, ".cache")->lettres, "H");
@@ -103,7 +147,7 @@
     // With hidden items off, both the dotted file and everything under the hidden folder
     // disappear, including visible, which has no dot of its own.
     q->inclureCaches = false;
-    EXPECT_EQ(mettreAJourRequete(*q, nullptr), EResultatMiseAJour::Capturee);
+    ASSERT_NO_FATAL_FAILURE(capturerAvecChaqueNombreDeFils());
     EXPECT_EQ(trouver(*q, ".cache"), nullptr);
     EXPECT_EQ(trouver(*q, "visible"), nullptr);
     EXPECT_NE(trouver(*q, "normal"), nullptr);
@@ -122,7 +166,7 @@
         ASSERT_EQ(mkdir(dossier.sous(profond).c_str(), 0755), 0);
     }
     creerFichier(profond + "/fond.txt");
-    EXPECT_EQ(mettreAJourRequete(*q, nullptr), EResultatMiseAJour::Capturee);
+    ASSERT_NO_FATAL_FAILURE(capturerAvecChaqueNombreDeFils());
     ASSERT_NE(trouver(*q, invalide), nullptr);
     EXPECT_EQ(trouver(*q, invalide)->chemin(), dossier.sous(invalide));
     EXPECT_NE(trouver(*q, "日本語 ; [x] * ?.txt"), nullptr);
@@ -160,11 +204,43 @@
     const std::string nom = q->nomVolume;
     const std::uint32_t serie = q->numeroSerie;
     q->definirChemin(dossier.sous("absent"));
-    // The missing root gives RacineIllisible, and the earlier snapshot, file a included, is kept.
-    EXPECT_EQ(mettreAJourRequete(*q, nullptr), EResultatMiseAJour::RacineIllisible);
-    EXPECT_NE(trouver(*q, "a"), nullptr);
-    EXPECT_EQ(q->nomVolume, nom);
-    EXPECT_EQ(q->numeroSerie, serie);
+    const std::vector<std::string> avant = inventaire(*q);
+    // The missing root gives RacineIllisible whatever the thread count, and the earlier snapshot,
+    // file a included, is kept.
+    for (const int fils : kNombresDeFils) {
+        SCOPED_TRACE("fils = " + std::to_string(fils));
+        EXPECT_EQ(mettreAJourRequete(*q, nullptr, fils), EResultatMiseAJour::RacineIllisible);
+        EXPECT_NE(trouver(*q, "a"), nullptr);
+        EXPECT_EQ(inventaire(*q), avant);
+        EXPECT_EQ(q->nomVolume, nom);
+        EXPECT_EQ(q->numeroSerie, serie);
+    }
+}
+
+TEST_F(CaptureLinux, ArbreLargeCatalogueUneSeuleFoisParEntree)
+{
+    // 8 branches of 5 folders of 3 files: enough folders for several threads to share. The
+    // expected inventory is written as the tree is made.
+    std::vector<std::string> attendu;
+    for (int i = 0; i < 8; ++i) {
+        const std::string branche = "branche" + std::to_string(i);
+        ASSERT_EQ(mkdir(dossier.sous(branche).c_str(), 0755), 0);
+        attendu.push_back("dossier " + dossier.sous(branche));
+        for (int j = 0; j < 5; ++j) {
+            const std::string feuille = branche + "/feuille" + std::to_string(j);
+            ASSERT_EQ(mkdir(dossier.sous(feuille).c_str(), 0755), 0);
+            attendu.push_back("dossier " + dossier.sous(feuille));
+            for (int k = 0; k < 3; ++k) {
+                // f0, f1 and f2 hold 1, 2 and 3 bytes.
+                const std::string nom = feuille + "/f" + std::to_string(k);
+                creerFichier(nom, std::string(k + 1, 'x'));
+                attendu.push_back("fichier " + dossier.sous(nom) + " " + std::to_string(k + 1) + " []");
+            }
+        }
+    }
+    std::sort(attendu.begin(), attendu.end());
+    ASSERT_NO_FATAL_FAILURE(capturerAvecChaqueNombreDeFils());
+    EXPECT_EQ(inventaire(*q), attendu);
 }
 
 } // namespace
